A practice screen note always gets a fixed box, 520 units wide and 20 high, and its text is painted centred on one line. Show accepts text from its callers, so a longer message loses its beginning and end at the box edges, and the learner cannot read what to do.

A long note should continue on further lines, broken between words, with the box growing downwards to hold them. Three lines is the most it should take; text that still does not fit should end in an ellipsis. Screen readers must still get the full text. A note that fits on one line, with a little room at the edges, should look as it does now.

Show places every note at kNoteRect, which is 520 units wide and 20 high, whatever text it is given. The paint code draws m_strText with Qt::AlignCenter in a box of the same size. With that flag alone Qt does not wrap, so a text wider than the box extends past it equally on the left and on the right. The widget is no larger than the box, so both ends are cut off.

For the fixed sentence that ShowOnce passes this is probably harmless, because that sentence should fit at 11 pixels. Show is different, since it takes any string. The typing field calls it with a message of its own, and nothing in Show checks how wide that message is. Losing both ends of such a message is worse than losing a tail, because the reader misses the start of the sentence as well.

Take a text 700 units wide as an example. The box is centred at 260, so today the text would run from about -90 to 610, and roughly 90 units are missing at each end. With the new code the text is broken to a width of 508, which is 520 less a margin of 6 on each side. If its words divide evenly enough, it takes two lines. If the font's line spacing comes to 13 after rounding up, the note is then 33 units high instead of 20.

The simplest alternative is to add Qt::TextWordWrap to the drawText call and ask the font metrics for a bounding rectangle. I decide against it for two reasons. Qt follows the Unicode line breaking rules, which allow a break between two Hangul syllables, so a Korean word could be split in the middle; breaking at spaces reads better in a short instruction. The painter is also scaled, and I don't want the paint code to choose its breaks a second time, independently of the height that was already measured. Newlines placed in the string beforehand settle the breaks once.

So BreakIntoLines adds words to the current line for as long as the joined line is at most kTextWidth wide, and starts a new line otherwise. Once there are kMaxLines lines, the remaining words all go onto the last one. Each line then passes through elidedText, which leaves a fitting line alone and shortens a wider one with an ellipsis. This also covers a single word wider than the note, which has no space to break at. I use QFontMetricsF rather than QFontMetrics because the integer version rounds the width, and a line measured as 508 could really be slightly wider and then be elided for no reason.

The limit of three lines is there because the note lies over a practice screen. kNoteRect starts at y 4, and with a line spacing of 13 three lines end at about y 50. Without a limit, a very long message could grow over the whole practice. Growing only downwards keeps the top edge where it is, and that edge is already close to the top of the screen. The note ignores the mouse through WA_TransparentForMouseEvents, so a taller one does not take clicks from whatever lies beneath it.

The class has only m_strText to hold its text, and I want to leave its declaration alone. The constructor therefore stores the text with its line breaks in m_strText, and NoteRect derives the height from the number of newlines. Show and paintEvent both call NoteRect on that same string, so the widget's size and the painted box cannot disagree. The drawText call can stay as it is, because without Qt::TextSingleLine it honours newlines and centres the lines as a block.

The accessible name has to keep using the constructor's text parameter, not m_strText. Otherwise a screen reader would be given the inserted newlines and, for a very long message, the ellipsis in place of the words that were dropped. The font size moves into kTextPx, because measuring at one size and painting at another would make the breaks wrong without any visible cause in the code.

A text that is at most 508 units wide is split at its spaces and joined again into the same string, so it contains no newline, NoteRect returns kNoteRect unchanged, and the picture is the same as today. One narrow case does change: a text wider than 508 that would still just fit between the outlines now moves to a second line. I accept that, because text touching the rounded outline is hard to read.

A test should show a short note and expect a height of 20 at scale 1, then show a long sentence and expect a taller note with the same left edge, top edge and width. A text of several hundred words should be no taller than one that just needs three lines, and its accessible name should equal the string passed in. Exact heights beyond 20 should not be fixed in a test, since they depend on which font is installed.

@@ -1,5 +1,8 @@
 /*
- * Puts a one-line note over a practice screen. ShowOnce checks the shown flag, asks g_running,
+ * Puts a note over a practice screen. Its text is broken into lines once, when the note is made;
+ * the note is one line high when the text fits, and grows downwards to three lines at most.
+ *
+ * ShowOnce checks the shown flag, asks g_running,
  * sets the flag, calls g_onShown and then builds the widget through Show. Show can also be called
  * directly and touches neither the flag nor the hook. The screen is the note's parent and so
  * deletes it with itself.
@@ -8,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include "platform/Drawing.h"
 #include "platform/ScreenView.h"
@@ -16,8 +22,44 @@
 namespace {
 
 bool g_bShown = false;
-/// Where the note lies on the 600 x 380 screens: over the title, clear of the practice.
+/// Where a note of one line lies on the 600 x 380 screens: over the title, clear of the practice.
+/// Further lines make it taller, its top edge kept.
 constexpr QRect kNoteRect(40, 4, 520, 20);
+/// The size of the note's font, for measuring and painting alike.
+constexpr int kTextPx = 11;
+/// The widest a line may be: 6 units stay free at each side.
+constexpr int kTextWidth = kNoteRect.width() - 2 * 6;
+/// More lines than this would hide too much of the practice.
+constexpr int kMaxLines = 3;
+
+/// The text with a newline wherever the note starts a new line. It is broken at spaces only: Qt's
+/// own wrapping may also break between two syllables of a Korean word.
+QString BreakIntoLines(const QString& text) {
+    const QFontMetricsF metrics(UiFont(kTextPx));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all that is left, and is elided below.
+            if (lines.size() == kMaxLines || metrics.horizontalAdvance(joined) <= kTextWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    // Lines that fit come back unchanged; a single word can be too wide as well.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Where a note with this broken text lies: kNoteRect, and one line spacing more for each newline.
+QRect NoteRect(const QString& brokenText) {
+    const int nBreaks = static_cast<int>(brokenText.count(QLatin1Char('\n')));
+    const int nSpacing = qCeil(QFontMetricsF(UiFont(kTextPx)).lineSpacing());
+    return kNoteRect.adjusted(0, 0, 0, nBreaks * nSpacing);
+}
 
 bool IsInputMethodDaemon(const QByteArray& name) {
     return name == "fcitx5" || name == "fcitx" || name == "ibus-daemon";
@@ -63,15 +105,16 @@
 CInputMethodNote* CInputMethodNote::Show(QWidget* pScreen, const QString& text) {
     if (!pScreen) return nullptr;
     auto* pNote = new CInputMethodNote(pScreen, text);
-    CScreenView::PlaceChild(*pNote, kNoteRect);
+    CScreenView::PlaceChild(*pNote, NoteRect(pNote->m_strText));
     pNote->raise();
     pNote->show();
     return pNote;
 }
 
 CInputMethodNote::CInputMethodNote(QWidget* pScreen, const QString& text)
-    : QWidget(pScreen), m_strText(text) {
+    : QWidget(pScreen), m_strText(BreakIntoLines(text)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole text, without the line breaks and with what the last line may have elided.
     setAccessibleName(text);
 }
 
@@ -80,13 +123,14 @@
     dc.setRenderHint(QPainter::Antialiasing);
     const double dScale = CScreenView::ScaleOf(this);
     dc.scale(dScale, dScale);
+    const QRect rcNote = NoteRect(m_strText);
     // Half a unit in on each side, so the outline one unit wide fits inside the widget: 0.5 to
     // 519.5 across.
-    const QRectF box(0.5, 0.5, kNoteRect.width() - 1, kNoteRect.height() - 1);
+    const QRectF box(0.5, 0.5, rcNote.width() - 1, rcNote.height() - 1);
     dc.setPen(QColor(190, 150, 40));
     dc.setBrush(QColor(255, 246, 205));
     dc.drawRoundedRect(box, 5, 5);
     dc.setPen(QColor(60, 50, 20));
-    dc.setFont(UiFont(11));
+    dc.setFont(UiFont(kTextPx));
     dc.drawText(box, Qt::AlignCenter, m_strText);
 }
